Tidy up how the sidebar's bottom bar sets up and restyles its buttons. The three buttons repeat the same focus, cursor and layout steps. Each tinted icon spells out the same construction, and the secondary colour is looked up in several places. The "Team" button's two looks are spread over three conditionals on the same flag, and the entries of the new-file menu repeat one call shape. Each of these rules should be stated once, so that a later change cannot reach one button and miss another. Appearance, texts, menu order and click behaviour must stay exactly as they are.

The constructor treats the three buttons alike in one respect: each gets `setFocusPolicy(Qt::NoFocus)`, then `PointingHandCursor::apply()`, then `row->addWidget()`. The reason for the focus policy stands only beside the New File button, with a remark that the other two buttons do the same. A comment that has to point at code elsewhere is a good sign that the rule has no place of its own. A fourth button could easily be added with one of these steps forgotten, and nothing would point that out.

`render()` has the same trouble with icons. All three buttons wrap `SymbolIcon::tinted()` in a `QIcon` and pass `devicePixelRatioF()`, and only the symbol, the colour and the size differ. The secondary colour is fetched with the same `AppColors::color(AppColors::AppSecondary, this)` call three times: for the fill, for the Team button's text and for the shortcuts icon.

The Team button's colours are the hardest part to read. `showingOrgChart` is tested in three separate conditional expressions: one picks the base of the fill, one picks its alpha and one picks the text colour. There are really only two looks, but to know either of them I have to evaluate three expressions and combine the results. The alpha line is the subtlest, because `fill.alphaF() * 0.12` depends on which colour the first conditional has already put into `fill`.

I want one branch per look. A file-local function, `teamButtonColors()`, takes the flag, the palette and the secondary colour, and returns the fill and the text together in a small struct. The chart branch takes `QPalette::Highlight` at alpha 0.2 with `QPalette::WindowText`. The other branch takes the secondary colour with its alpha multiplied by 0.12 and uses the unmodified secondary colour as text. The explanation of the two alphas moves there with the arithmetic it describes.

Working through values helps me check the equivalence. Suppose the chart is in front and the highlight is an opaque #3584e4. Today `fill` starts as the highlight, the alpha conditional yields 0.2, and `name(QColor::HexArgb)` gives "#333584e4". In the new function the first branch copies the same highlight and sets the same 0.2, so the style sheet receives "#333584e4" again, and the text is still the palette's window text.

Now suppose the chart is not in front and the secondary colour is an opaque #808080. Today the alpha becomes 1.0 times 0.12, which is 30 of 255 when written out, so the fill reads "#1e808080" and the text "#ff808080". The new second branch multiplies the same alpha by the same factor and leaves the text colour untouched, so both strings are the same. With a secondary alpha of 0.5 the product is 0.06 on both sides. The important detail is that the scaling acts on a copy: the `secondary` value that also colours the text and the shortcuts icon must not become fainter.

For the constructor I add a file-local `addButton()` that sets the focus policy, applies the cursor and adds the button to the row. It takes a `QAbstractButton*`, the common base of `QToolButton` and `QPushButton`, so one function serves all three. I include that header explicitly because the name now appears in this file. The sentence about the keyboard staying where the user was working moves into the function, and the remark about the other two buttons is no longer needed.

The order in the row needs care, since the stretch comes after the New File button and before the other two. For that reason I call `addButton()` at the point where each `row->addWidget()` call stands today. A loop over the three buttons at the end of the constructor would be shorter, but it would need a special case for the stretch. For the New File button the focus policy and the cursor are now set after its menu is attached and not before. Neither setting depends on the menu, so this makes no difference. The minimum height is still computed after the Team button has its font, its icon size and its place in the row.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and none of this is something the class has to know about. The colour function needs nothing from the bar beyond its three arguments, and `addButton()` needs only the layout and the button. Both therefore fit in an unnamed namespace, and the public accessors that other code uses for the buttons keep returning the same widgets.

The icon helper is different, because it wants the bar's own pixel ratio. I make it a lambda inside `render()` that captures `this` and calls `devicePixelRatioF()` on the bar, as the present lines do. Asking each button for its ratio would probably give the same number, since the buttons are children of the bar, but I see no reason to rest on that in a change that is meant to keep the appearance. The sizes stay explicit arguments: 10 for the plus and the Team symbol, and 12 for the question mark.

In `buildNewFileMenu()` the three `addAction()` calls share their shape: an icon from `SymbolIcon::get()`, a label from `l10n.text()`, `&files` as the context, and a lambda on `files`. A local `addCommand` keeps that shape in one place, so the context object that disconnects the actions when `FileOperations` goes away can no longer be left out of one entry. The separator stays between New Folder and Refresh.

I considered handing `addCommand` pointers to the member functions in place of lambdas. That does not work neatly: `promptCreateFile()` and `promptCreateDirectory()` each take a folder that defaults to null, and a member pointer loses the default argument. Keeping the small lambdas avoids that. The `run` parameter is declared `auto`, so each lambda reaches `addAction()` with its own type, as it does now. The lambdas still capture `files`, which refers to the long-lived object and not to the bar, so they remain valid after the function returns.

I leave the texts alone. "New File" appears both on the button and as the first menu entry, and one could share a single string. However, the two are separate labels that happen to agree, and joining them would save little. The local `newFile` variable is a different matter: it is used once, so the text can go straight into `setText()`.

A test should pin down the Team button's style sheet in both states, with the palette's highlight and the secondary colour as inputs, because that is where a slip would show first. It should also check that all three buttons have `Qt::NoFocus`, and that the menu still holds New File, New Folder, a separator and Refresh in that order after a repeated `render()`. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -23,11 +23,45 @@
 #include "Navigation.h"
 #include "WindowState.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Gives the button what all buttons of the row have in common and appends it to the row.
+void addButton(QHBoxLayout* row, QAbstractButton* button)
+{
+    // Without focus on click, the keyboard stays with whatever the user was working in.
+    button->setFocusPolicy(Qt::NoFocus);
+    PointingHandCursor::apply(button);
+    row->addWidget(button);
+}
+
+struct TeamButtonColors {
+    QColor fill;
+    QColor text;
+};
+
+// The team button's two looks: highlighted while the org chart is shown, else in the secondary colour.
+TeamButtonColors teamButtonColors(bool showingOrgChart, const QPalette& palette, const QColor& secondary)
+{
+    if (showingOrgChart) {
+        QColor fill = palette.color(QPalette::Highlight);
+        fill.setAlphaF(0.2);
+        return {fill, palette.color(QPalette::WindowText)};
+    }
+    // The secondary colour's own alpha is scaled, so one of 0.5 becomes 0.06 and a colour that is
+    // already translucent stays fainter still.
+    QColor fill = secondary;
+    fill.setAlphaF(secondary.alphaF() * 0.12);
+    return {fill, secondary};
+}
+
+} // namespace
 
 SidebarBottomBar::SidebarBottomBar(WindowState& window, PanesState& panes, Catalogues& catalogues,
                                    Navigation& navigation, FileOperations& files, SidebarState& sidebar, QWidget* parent)
@@ -48,30 +82,22 @@
     m_newFileMenuButton->setPopupMode(QToolButton::InstantPopup);
     m_newFileMenuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_newFileMenuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    // Without focus on click, the keyboard stays with whatever the user was working in. The other
-    // two buttons do the same.
-    m_newFileMenuButton->setFocusPolicy(Qt::NoFocus);
-    PointingHandCursor::apply(m_newFileMenuButton);
     // The menu object is made once and just refilled later, so its placement rule has to be
     // installed a single time.
     m_newFileMenuButton->setMenu(new QMenu(m_newFileMenuButton));
     PopupPlacement::keepInWindow(m_newFileMenuButton->menu(), m_newFileMenuButton);
-    row->addWidget(m_newFileMenuButton);
+    addButton(row, m_newFileMenuButton);
     row->addStretch(1);
 
     m_teamButton = new QPushButton(this);
     m_teamButton->setFont(UiFont::system(10, QFont::Medium));
     m_teamButton->setIconSize(QSize(10, 10));
-    m_teamButton->setFocusPolicy(Qt::NoFocus);
-    PointingHandCursor::apply(m_teamButton);
-    row->addWidget(m_teamButton);
+    addButton(row, m_teamButton);
 
     m_shortcutsButton = new QToolButton(this);
     m_shortcutsButton->setAutoRaise(true);
     m_shortcutsButton->setIconSize(QSize(12, 12));
-    m_shortcutsButton->setFocusPolicy(Qt::NoFocus);
-    PointingHandCursor::apply(m_shortcutsButton);
-    row->addWidget(m_shortcutsButton);
+    addButton(row, m_shortcutsButton);
     // Keeps the row's height whichever buttons are shown.
     setMinimumHeight(m_teamButton->sizeHint().height());
 
@@ -94,10 +120,14 @@
 void SidebarBottomBar::render()
 {
     const L10n l10n = L10nEnvironment::of(this);
-    const QString newFile = l10n.text(QStringLiteral("New File"), QStringLiteral("新規ファイル"));
-    m_newFileMenuButton->setText(newFile);
-    m_newFileMenuButton->setIcon(QIcon(SymbolIcon::tinted(
-        QStringLiteral("plus"), palette().color(QPalette::ButtonText), 10, devicePixelRatioF())));
+    const QColor secondary = AppColors::color(AppColors::AppSecondary, this);
+    // Draws the symbol for the bar's own pixel ratio; `size` is in device-independent pixels.
+    const auto setTintedIcon = [this](QAbstractButton* button, const QString& symbol, const QColor& colour, int size) {
+        button->setIcon(QIcon(SymbolIcon::tinted(symbol, colour, size, devicePixelRatioF())));
+    };
+
+    m_newFileMenuButton->setText(l10n.text(QStringLiteral("New File"), QStringLiteral("新規ファイル")));
+    setTintedIcon(m_newFileMenuButton, QStringLiteral("plus"), palette().color(QPalette::ButtonText), 10);
     m_newFileMenuButton->setVisible(m_window.sidebarTab() == SidebarTab::Files);
     // Rebuilt along with the rest so that its labels follow a change of language.
     buildNewFileMenu();
@@ -105,25 +135,17 @@
     // The team button needs the Agents tab and at least one agent, while the file button needs the
     // Files tab, so the two are not shown together. The shortcuts button stays in all tabs.
     m_teamButton->setVisible(m_window.sidebarTab() == SidebarTab::Agents && !m_catalogues.agents().isEmpty());
-    const bool showingOrgChart = m_panes.centerPane() == CenterPane::OrgChart;
-    QColor fill = showingOrgChart ? palette().color(QPalette::Highlight) : AppColors::color(AppColors::AppSecondary, this);
-    // While the chart is shown the highlight colour gets a fixed alpha of 0.2. Otherwise the
-    // secondary colour's own alpha is scaled, so one of 0.5 becomes 0.06 and a colour that is
-    // already translucent stays fainter still.
-    fill.setAlphaF(showingOrgChart ? 0.2 : fill.alphaF() * 0.12);
-    const QColor text = showingOrgChart ? palette().color(QPalette::WindowText)
-                                        : AppColors::color(AppColors::AppSecondary, this);
+    const TeamButtonColors team =
+        teamButtonColors(m_panes.centerPane() == CenterPane::OrgChart, palette(), secondary);
     m_teamButton->setText(l10n.text(QStringLiteral("Team"), QStringLiteral("チーム")));
-    m_teamButton->setIcon(QIcon(SymbolIcon::tinted(QStringLiteral("rectangle.3.group"), text, 10, devicePixelRatioF())));
+    setTintedIcon(m_teamButton, QStringLiteral("rectangle.3.group"), team.text, 10);
     // HexArgb keeps the alpha in the style sheet: 0.2 is 51 of 255, so the fill reads "#33"
     // followed by the colour. The plain name() would drop it and paint the button solid.
     m_teamButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
                                                "border-radius: 5px; padding: 4px 8px; }")
-                                    .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb)));
-
-    m_shortcutsButton->setIcon(QIcon(SymbolIcon::tinted(QStringLiteral("questionmark.circle"),
-                                                        AppColors::color(AppColors::AppSecondary, this), 12,
-                                                        devicePixelRatioF())));
+                                    .arg(team.fill.name(QColor::HexArgb), team.text.name(QColor::HexArgb)));
+
+    setTintedIcon(m_shortcutsButton, QStringLiteral("questionmark.circle"), secondary, 12);
     m_shortcutsButton->setToolTip(l10n.text(QStringLiteral("Keyboard Shortcuts"), QStringLiteral("キーボードショートカット")));
 }
 
@@ -137,15 +159,16 @@
     // The actions capture the FileOperations object and not the bar, and name it as their context,
     // so they are disconnected if it goes away.
     FileOperations& files = m_files;
-    menu->addAction(SymbolIcon::get(QStringLiteral("doc.badge.plus")),
-                    l10n.text(QStringLiteral("New File"), QStringLiteral("新規ファイル")), &files,
-                    [&files] { files.promptCreateFile(); });
-    menu->addAction(SymbolIcon::get(QStringLiteral("folder.badge.plus")),
-                    l10n.text(QStringLiteral("New Folder"), QStringLiteral("新規フォルダ")), &files,
-                    [&files] { files.promptCreateDirectory(); });
+    const auto addCommand = [&](const QString& symbol, const QString& en, const QString& ja, auto run) {
+        menu->addAction(SymbolIcon::get(symbol), l10n.text(en, ja), &files, run);
+    };
+    addCommand(QStringLiteral("doc.badge.plus"), QStringLiteral("New File"), QStringLiteral("新規ファイル"),
+               [&files] { files.promptCreateFile(); });
+    addCommand(QStringLiteral("folder.badge.plus"), QStringLiteral("New Folder"), QStringLiteral("新規フォルダ"),
+               [&files] { files.promptCreateDirectory(); });
     menu->addSeparator();
-    menu->addAction(SymbolIcon::get(QStringLiteral("arrow.clockwise")), l10n.text(QStringLiteral("Refresh"), QStringLiteral("更新")),
-                    &files, [&files] { files.loadFileTree(); });
+    addCommand(QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh"), QStringLiteral("更新"),
+               [&files] { files.loadFileTree(); });
 }
 
 // The highlight is not touched here. It follows when PanesState reports that its active tabs
